When a computation takes an adjusted first payment out of a monthly or longer-period series, the remaining row can start on the last day of a short month: payments from 30 January leave a row from 28 February. Write-back then takes that date's day as the payment day, so the row's end date, and the date of a row appended after it, move to the 28th or to month ends. After a computation, such a row should stay on the payment day and month-end flag it carries. An edited date should still set a new payment day.

A row stores its payment day in dayOfMonth and its month-end habit in monthEnd, and splitRowBefore uses both to find the second occurrence. It makes the first occurrence a row of its own and moves the original row to start at `next`. Neither field is touched there, so right after the split the remaining row still knows which day it belongs to. That knowledge is lost a moment later.

The loss happens in writeBackRows, which ends its work on each series row with recomputeEndDate(i). That function overwrites dayOfMonth with the day of the row's date and asks keepsMonthEnd about the same date. This is right when someone has just typed the date. After a split, though, the date may be a 28 February that stands in for the 30th, and the function cannot tell the two situations apart.

Take twelve monthly payments from 30 January 2023, with monthEnd 0, dayOfMonth 30 and the month-end rule on. After the split, eleven payments remain from 28 February. Today the end date is computed as if the series kept to month ends, because 28 February is the last day of its month, and it comes out as 31 December. With the rule off it comes out as 28 December. The last payment really falls on 30 December, which is what the new code gives in both cases.

The wrong day is also written into the row. The engine's input has a dayOfMonth field too, and the next calculation probably fills it from the row, so running the same document again would then schedule the remaining payments on another day. I therefore want the stored day to survive write-back, not only the end date text to look right.

My first thought is to change recomputeEndDate so that it trusts the stored day. That would break the edited date: a row moved from 30 January to 28 February also has a stored 30 above the new day 28, and there the 28 is meant. Since recomputeEndDate is public and other parts of the program call it, its results have to stay as they are. The decision belongs in write-back, where nobody has just typed a date.

Another way is to read the end date off the engine input of the last occurrence. That ties the row to the dates in the input list, while appendRowsFromInputs deliberately replaces the input's date with one derived from the previous row. It also leaves dayOfMonth overwritten unless I treat that separately. Stepping from the row with its own anchor needs less and matches what the split already does.

So I add a test, startsOnSeriesDay, for a row whose date may only stand in for its payment day. It holds when the period counts in whole months, the date is the last day of a month shorter than 31 days, and the stored day is at least the day of the date. A date in mid-month never meets it, and neither does a weekly series, because monthsPerPeriod gives 0 for periods that are not month-based. Those rows keep going through recomputeEndDate.

The comparison has to be "at least" and not "greater than". Six payments from 30 March leave five from 30 April, where the stored day and the date's day are both 30. With the month-end rule on, today's code takes 30 April for a month-end series and ends it on 31 August. With monthEnd 0 the new code ends it on 30 August, which is where the sixth payment falls.

That choice has one consequence beyond splits. A row that starts on 30 April with monthEnd 0 under the month-end rule also follows its stored flag after a computation, even if it was never split. I accept this, because the flag is part of the anchor that engine inputs are stepped with, so the end date then agrees with the schedule. A row with the flag set still steps to month ends, and with the rule on its result is the one it has today.

A start on the 31st is left to recomputeEndDate. According to the header, keepsMonthEnd treats the 31st as keeping month ends whatever the rule says, so there is nothing to rescue. The case that does matter is a series from the 31st whose remainder starts on 28 February or 30 November. There the stored 31 is above the date's day, and with the rule off today's code would settle on the 28th or the 30th.

The appended row needs the same care. defaultDate steps from the previous row's date and uses that date's own day, so a last occurrence given back by the split series would land on the wrong day as well. If ten payments remain from 28 February 2023, the appended row should fall on 30 December, not on 31 December or 28 December. I keep the defaultDate call and re-date the row only when the row before it passes the new test.

I limit that re-dating to i > 2. For row 2, the option behind dateOnePeriodAfter can ask for the date of row 1, and I do not want to override it. The limit costs nothing for split series, because a split turns one row into two, so a row appended afterwards is at least the third.

Several places now step a row by its stored anchor, so I put that call into seriesDate and use it in splitRowBefore and in the MonthlySkip branch of expectedLastAmount, with the same arguments as before. The rule that a single flow has end date 0 moves into seriesEndDate, which recomputeEndDate and write-back share. They differ only in where the month-end flag comes from: keepsMonthEnd in the first, the row in the second.

Tests should pin the January series with the rule on and off, checking both the end date and a dayOfMonth that is still 30. They should also pin the series from 30 March, and a row appended after a split series. A second computation over the same rows should leave the day unchanged. One more check should call recomputeEndDate directly on a row whose date has been changed to 28 February and expect dayOfMonth 28, so that the edited date keeps its meaning.

@@ -4,7 +4,8 @@
  * the rows. compute() copies rows and settings first and restores them on any exception, so a
  * failed run leaves the entries as they were. Write-back first splits an adjusted first payment,
  * then fills each row from the inputs it consumes in order, and finally appends rows for any
- * inputs left over. Helpers step dates by period with month-end handling and keep end dates,
+ * inputs left over. A series that a split leaves starting on the last day of a short month keeps
+ * its own payment day. Helpers step dates by period with month-end handling and keep end dates,
  * descriptions and compounding in step with the rows.
  */
 #include "cash_buffer.h"
@@ -35,6 +36,32 @@
 // The separator of the rounding message: one byte, a blank for multi-byte ones.
 char singleByte(const std::string& separator, char fallback) {
     return separator.size() == 1 ? separator[0] : fallback;
+}
+
+// The date `steps` periods after the row's date, stepped with the month-end flag and the payment
+// day the row carries.
+double seriesDate(const TBufferInputClass& r, int steps) {
+    return TCash_Buffer::stepDate(r.date, r.period, steps, r.monthEnd != 0, r.dayOfMonth);
+}
+
+// The date of the row's last occurrence, on its payment day or, with `monthEnd`, at month ends.
+// A single flow has no end date: one left from the series it was would put the row out of date
+// order for the engine.
+double seriesEndDate(const TBufferInputClass& r, bool monthEnd) {
+    if (r.number <= 1)
+        return 0;
+    return TCash_Buffer::stepDate(r.date, r.period, r.number - 1, monthEnd, r.dayOfMonth);
+}
+
+// Whether the row's date may only stand in for its payment day: the last day of a month shorter
+// than 31 days, in a month-based series whose stored day is that day or a later one. Example: the
+// payments of the 30th that go on from February 28. The date alone does not tell the payment day
+// then, the stored one does. A 31st keeps to month ends anyway and needs no such care.
+bool startsOnSeriesDay(const TBufferInputClass& r) {
+    if (monthsPerPeriod(r.period) == 0)
+        return false;
+    const CivilDate d = civilFromSerial(r.date);
+    return d.day < 31 && d.day == daysInMonth(d.year, d.month) && r.dayOfMonth >= d.day;
 }
 
 double localToday() {
@@ -194,14 +221,10 @@
     if (r == nullptr)
         return;
     // The day of month is taken again from the date, so an edited date drives later steps from its
-    // own day.
+    // own day. Write-back, where no date was edited, keeps the stored day of a row that
+    // startsOnSeriesDay instead of coming here.
     r->dayOfMonth = civilFromSerial(r->date).day;
-    // A single flow has no end date: one left from the series it was would put the row
-    // out of date order for the engine.
-    r->endDate = r->number > 1 ? stepDate(r->date, r->period, r->number - 1,
-                                          keepsMonthEnd(r->date, m_rows.monthEndRule),
-                                          r->dayOfMonth)
-                               : 0;
+    r->endDate = seriesEndDate(*r, keepsMonthEnd(r->date, m_rows.monthEndRule));
     setEndDateText(*r);
 }
 
@@ -489,11 +512,11 @@
 // Splits the series at `position` into a single first occurrence holding `amount`, inserted before
 // it, and the remaining number - 1 occurrences starting one period later. Example: 360 monthly
 // payments from January 1 become one on January 1 and 359 from February 1. Callers only split rows
-// whose number is above 1.
+// whose number is above 1. The remaining row keeps its month-end flag and payment day: payments
+// from January 30 go on from February 28 and return to the 30th in March.
 void TCash_Buffer::splitRowBefore(int position, double amount) {
     TBufferInputClass& original = *row(position);
-    const double next = stepDate(original.date, original.period, 1,
-                                 original.monthEnd != 0, original.dayOfMonth);
+    const double next = seriesDate(original, 1);
     TBufferInputClass first = original.duplicate();
     first.number = 1;
     first.numberText = "1";
@@ -554,8 +577,7 @@
     }
     case SpecialSeries::MonthlySkip: {
         // MonthlySkip depends only on whether the last occurrence's date falls in a skipped month.
-        const double last = TCash_Buffer::stepDate(r.date, r.period, r.number - 1,
-                                                   r.monthEnd != 0, r.dayOfMonth);
+        const double last = seriesDate(r, r.number - 1);
         return TSeriesAmountRule::skipsMonth(*r.series, last) ? r.series->monthlySkipAmount
                                                               : r.amount;
     }
@@ -624,7 +646,14 @@
             r->number = static_cast<std::int16_t>(r->number - 1);
         k += static_cast<std::size_t>(r->number);
         r->numberText = std::to_string(r->number);
-        recomputeEndDate(i);
+        if (startsOnSeriesDay(*r)) {
+            // The stored day and month-end flag stay in force. Example: 11 payments from
+            // February 28 with the day 30 end on December 30, not on the 28th or the 31st.
+            r->endDate = seriesEndDate(*r, r->monthEnd != 0);
+            setEndDateText(*r);
+        } else {
+            recomputeEndDate(i);
+        }
     }
     // More occurrences than inputs means the rows and the engine inputs disagree.
     if (k > n)
@@ -666,6 +695,15 @@
         added.lineNumberText = std::to_string(i);
         // defaultDate dates the row from the row before it, replacing the input's date set above.
         defaultDate(i);
+        // It takes the payment day from the previous row's date. Where that date may only stand in
+        // for the payment day, the row is dated by the stored day instead. Row 2 stays as
+        // defaultDate leaves it, which may be on row 1's date; after a split the appended row is
+        // the third at least.
+        if (i > 2 && startsOnSeriesDay(*row(i - 1))) {
+            const TBufferInputClass& prev = *row(i - 1);
+            added.date = seriesDate(prev, std::max<int>(prev.number, 1));
+            added.dateText = m_format->dateText(added.date);
+        }
         // A single occurrence ends on its own date.
         added.endDate = added.date;
         added.endDateText = added.dateText;
